In the duration tests, every overflow case writes its long input twice, once as the text and once inside the expected error. The digits are hard to compare by eye and easy to change in only one place. Each input should be written once, with the same inputs and expected errors.

The overflow cases in `InvalidTextsGiveTheirErrorText` all have the same shape: an `Invalid` whose `error` is `time: invalid duration` followed by the same text in quotes. Most of the inputs sit right at the edge of a signed 64-bit count, so a single digit decides what such a case means. Written twice, `-9223372036854775808ns9223372036854775808ns` even needs a second line, and a reader has to compare both copies to see that nothing differs.

I will build these cases with a small function, `outOfRange`, that takes the text and returns the `Invalid` with both members filled in. `cases` stays one array of `Invalid`, because an element can be initialised from a returned `Invalid` just as well as from braces. A separate array of plain texts would also avoid the repetition, but it would need its own loop and its own checks, which is more code for the same result.

The function puts the text between the quotes exactly as it is. That is right for these inputs, which hold only digits, letters, a dot and a minus sign. It would be wrong for a text such as the one with a zero byte, whose expected error shows `\x00`, so the comment on the function has to state that limit. I also leave the short cases such as `""` and `"+"` as full literals. They keep the complete message spelled out in the test, so the wording is not pinned only by a string that the test assembles itself.

For `2562048h`, the present entry holds that text and the error `time: invalid duration "2562048h"`, and `outOfRange("2562048h")` gives the same two strings. For `-9223372036854775809ns` the error is likewise `time: invalid duration "-9223372036854775809ns"` both ways. All eight overflow inputs stay, in their present order, so the test pins down exactly what it does today.

@@ -78,6 +78,12 @@
   std::string error;
 };
 
+// A text whose count does not fit. Its error repeats the text as it stands, so the text must
+// hold nothing that needs an escape.
+Invalid outOfRange(const std::string& text) {
+  return {text, "time: invalid duration \"" + text + "\""};
+}
+
 TEST(Duration, InvalidTextsGiveTheirErrorText) {
   const Invalid cases[] = {
       {"", R"(time: invalid duration "")"},
@@ -105,15 +111,14 @@
       {"5\u00b5", R"(time: unknown unit "\xc2\xb5" in duration "5\xc2\xb5")"},
       {std::string("1s\0", 3), R"(time: unknown unit "s\x00" in duration "1s\x00")"},
       // Overflow on either side, in the whole part, in a unit, in a fraction and in the sum.
-      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
-      {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
-      {"-9223372036854775808ns9223372036854775808ns",
-       R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
+      outOfRange("2562047h47m16.854775808s"),
+      outOfRange("9223372036854775808ns"),
+      outOfRange("-2562047h47m16.854775809s"),
+      outOfRange("-9223372036854775809ns"),
+      outOfRange("99999999999999999999s"),
+      outOfRange("2562048h"),
+      outOfRange("-9223372036854775808ns1ns"),
+      outOfRange("-9223372036854775808ns9223372036854775808ns"),
   };
   for (const Invalid& c : cases) {
     const auto parsed = parseDuration(c.text);
